The tests of rows that come from the raw library check which band is requested for a part of the picture, but not which pixels arrive. A reader that asks for the right band and then copies from the wrong column would pass. Please have the tests compare delivered rows with the scripted picture: the whole picture, rectangles that start away from its left and top edges, its last pixel alone, a rectangle cut to the bounds, and a reading that follows one ended early. The comparison must be fine enough to tell neighbouring columns apart.

The check on the rectangle that starts at row 3 ends with the list of band requests. After `EXPECT_EQ(S().bandRows, std::vector<int32_t>{3})` the test goes straight to `EndRows`, although `row` has just been filled. It therefore proves that the reader asks the library for row 3, and says nothing about what it does with the answer. The test of the rectangle that is too wide has the same gap: it looks at the guard byte behind the row, which still has to be 0xEE, and ignores the 64 pixels in front of it.

The mistake this lets through is an ordinary one. `ReadBand` takes a row and no column, so the reader itself has to step to the left edge of the rectangle inside each band row. If it forgets that step, the band requests stay correct and the guard byte stays untouched, yet the picture is shifted sideways. I want a check that fails in that case.

The obvious repair is one more expectation on the existing 8-bit row, but that is too coarse for columns. The scripted picture gives most pixels the value `y * 1000 + x * 10 + k`, so the green sample of pixel (2, 3) is 3021 and that of pixel (0, 3) is 3001. Scaled by 255 / 65535 with integer division, both become 11. A reader that starts at column 0 instead of column 2 would still pass.

The 8-bit value does tell rows apart, because the green sample of pixel (2, 4) is 4021 and becomes 15. I therefore add one expectation there, for `row[1]`, and let it stand for the row alone. Its comment says so, which keeps a later reader from taking it as proof of the column.

For the columns I read in format 64, where samples keep their sixteen bits and 3021 and 3001 remain different. A helper in the fixture, `ExpectLibraryPixels`, takes the four edges, reads the rectangle from top to bottom and compares every pixel with `tal_raw_script::Value`. It belongs in the fixture because it needs `reader` and several rectangles use it. Taking the edges as integers also gives the loops their limits directly, without asking the rectangle object for them.

The helper compares the second sample of each pixel, which is green, and the fourth, which has to be 65535. I leave the first and third samples out of this comparison on purpose. Engine rows run blue, green, red, but I would still have to check which end of a library triple is red before writing down an expectation. Green is in the middle either way, and it is enough to identify a pixel's column and row.

The rectangles are chosen for their edges. The whole picture of 16 by 10 pixels runs into a third band, in which just rows 8 and 9 lie inside the height. The rectangle 2, 3, 10, 10 starts away from both the left and the top edge, and the rectangle 15, 9, 16, 10 is the last pixel alone. I do not pin the band requests in these cases, since how the reader fetches the last rows is its own affair as long as the pixels are right.

One more case concerns what is left over between readings. The new test starts at row 5, takes a single row, ends the reading and then reads rows 4 to 7. With bands of four the first reading has rows 5 to 8 in its buffer, so row 4 is not among them, while rows 5 to 7 are. A reader that trusted the old band without checking its start would deliver the wrong rows here, and the comparison of every pixel would show it.

For the rectangle that is cut to the bounds, the 8-bit row is enough if the right pixels are examined. The first two pixels of row 0 are 65535 and 32768, which become 255 and 127, so `row[1]` and `row[5]` show that the row begins at column 0. The green sample of column 63 is 631 and becomes 2, which differs from the 0xEE filling and shows that the row reaches the right edge. Together with the guard byte this fixes both ends of the cut row.

The expectations that stand there now keep their values, and nothing outside the tests has to change. A failure should be easy to place, because a loop over 160 pixels says little without its position: the helper puts the rectangle into a `SCOPED_TRACE` and adds column and row to each comparison. The opening comment lists what the tests cover, so it should mention parts of the picture as well.

@@ -1,7 +1,8 @@
 // The maker's raw reader with a scripted raw library over a real .trf
 // file: the settings sent (values, corrections, order), library rows in
-// bands of four, the delegation to the engine's own development, and the
-// development parameters made from the camera's values.
+// bands of four and for parts of the picture, the delegation to the
+// engine's own development, and the development parameters made from the
+// camera's values.
 #include <gtest/gtest.h>
 
 #include "OvkERawReader.h"
@@ -43,6 +44,26 @@
     {
         static_cast<void>(reader->SetDevelopSettings(&develop));
         return reader->OpenPath(path.c_str(), format);
+    }
+    // Reads the rectangle from top to bottom and compares every pixel with the scripted picture.
+    // The reader must be open with format 64, and the rectangle must lie inside the bounds.
+    void ExpectLibraryPixels(int left, int top, int right, int bottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << left << ", " << top << ", " << right << ", " << bottom);
+        const OvkZRect rect(left, top, right, bottom);
+        std::vector<uint16_t> row(static_cast<size_t>(right - left) * 4);
+        ASSERT_EQ(reader->BeginRows(&rect, nullptr), kOvkOk);
+        for (int y = top; y < bottom; ++y) {
+            ASSERT_EQ(reader->NextRow(row.data()), kOvkOk) << "row " << y;
+            for (int x = left; x < right; ++x) {
+                const size_t at = static_cast<size_t>(x - left) * 4;
+                // Green is the middle sample whichever end red stands at, and it is enough to
+                // identify the pixel.
+                EXPECT_EQ(row[at + 1], tal_raw_script::Value(x, y, 1)) << "pixel " << x << ", " << y;
+                EXPECT_EQ(row[at + 3], 65535) << "pixel " << x << ", " << y;
+            }
+        }
+        ASSERT_EQ(reader->EndRows(), kOvkOk);
     }
     corvane_test::TempFolder folder;
     std::string path;
@@ -244,6 +265,9 @@
     // Bands are counted from the top of the rectangle, so the first request is for row 3 and not
     // for a multiple of four.
     EXPECT_EQ(S().bandRows, std::vector<int32_t>{3});
+    // Eight bits are enough to tell row 3 from its neighbours, but not one column from the next;
+    // RowsHoldThePixelsOfTheirRectangle checks the columns.
+    EXPECT_EQ(row[1], tal_raw_script::Value(2, 3, 1) * 255u / 65535u);
     ASSERT_EQ(reader->EndRows(), kOvkOk);
 }
 
@@ -271,6 +295,27 @@
     ASSERT_EQ(reader->EndRows(), kOvkOk);
 }
 
+// Read at 64 bits a pixel, where neighbouring columns differ by 10; at 32 bits most of them fall on
+// the same byte.
+TEST_F(TalvornRaw, RowsHoldThePixelsOfTheirRectangle)
+{
+    ASSERT_EQ(Open(64), kOvkOk);
+    // The ten rows run into a third band, of which two rows lie inside the height.
+    ExpectLibraryPixels(0, 0, 16, 10);
+    ExpectLibraryPixels(2, 3, 10, 10);
+    // The last pixel alone.
+    ExpectLibraryPixels(15, 9, 16, 10);
+
+    // A reading ended after one row leaves a band that starts at row 5; the next reading starts
+    // above it and must not take its rows from there unchecked.
+    const OvkZRect lower(0, 5, 16, 10);
+    std::vector<uint16_t> row(16 * 4);
+    ASSERT_EQ(reader->BeginRows(&lower, nullptr), kOvkOk);
+    ASSERT_EQ(reader->NextRow(row.data()), kOvkOk);
+    ASSERT_EQ(reader->EndRows(), kOvkOk);
+    ExpectLibraryPixels(0, 4, 16, 8);
+}
+
 TEST_F(TalvornRaw, AWiderRectangleIsCutToTheBounds)
 {
     S().width = 64;
@@ -283,6 +328,11 @@
     std::vector<uint8_t> row(64 * 4 + 64, 0xEE);
     ASSERT_EQ(reader->NextRow(row.data()), kOvkOk);
     EXPECT_EQ(row[64 * 4], 0xEE);  // nothing beyond the bounds' width
+    // The first two pixels are those of columns 0 and 1, so the row begins at the bounds' left
+    // edge, and the last one is that of column 63.
+    EXPECT_EQ(row[1], 255);
+    EXPECT_EQ(row[4 + 1], 127);
+    EXPECT_EQ(row[63 * 4 + 1], tal_raw_script::Value(63, 0, 1) * 255u / 65535u);
     ASSERT_EQ(reader->EndRows(), kOvkOk);
 }
 
